The type tests follow a layer's ref only inside a generated document, and no catalogue type in the fixture has a layer with a ref. A ref looked up in the catalogue before the generated document would therefore go unnoticed, and so would a wrong inherited attribute. We want tests that cover refs between catalogue types, including an id with quotes, brackets and a slash, what a layer or boarding inherits, which document a ref is looked up in, duplicate ids, and the error for a ref that leads nowhere. Wrong layers would otherwise reach callers silently.

The fixture writes a small catalogue with the two types Both and Catalogue-only, and both give their thicknesses directly on their layer elements. The only ref in play is the one the store double puts into its generated text, where the composite's layer points at Own-Layer. So the check on the first layer's thickness proves that a ref is followed within a generated document, and it says nothing about a ref between two catalogue types.

There is a second hole in that check. Own-Layer exists only in the generated document, so the catalogue has nothing that could be mistaken for it. Suppose the lookup asked the catalogue first and the generated document second. For the case with id Both and instances allowed, the catalogue would find no Own-Layer, the generated document would supply 0.25, and the test would pass although the order is wrong.

The cheapest way to close this hole is a decoy. I give the fixture's catalogue its own type Own-Layer with a first layer of 0.9. The same case still expects 0.25, but a lookup that prefers the catalogue now yields 0.9 and fails. The expectations already in the table stay as they are, because ParseLayers is declared to resolve a ref below the root it receives, and to use the catalogue's root when that root is empty.

The catalogue also needs a type that uses refs in several ways, which I call Refers. Its layers point at Own-Layer, at a type with the id Odd['1']/x, and at Via, whose own layer has nothing but a ref and a type. One layer of Refers has no ref at all. Keeping these types in the fixture means they go through the normal load and index, so the tests exercise the path a real catalogue takes.

The id Odd['1']/x is deliberate. The catalogue promises that refs are resolved by comparing ids and never by formatting an id into a path query. Quotes, brackets and a slash are exactly the characters that would break such a query, so this one id guards the promise. In the XML the attribute stands in double quotes, so the apostrophes need no escaping.

For inheritance I want one table over the five layers of Refers, in document order. Each row gives the ref id, whether it is a boarding, the thickness and the type. The second layer is the most telling row: it has its own Thickness of 0.5 while the type it names has 0.4, and it has no type of its own. The expected result is 0.5 for the thickness and core for the type, so the layer's own attribute wins, the missing one is inherited, and the capital letter in the attribute name makes no difference.

The row for Via pins the depth. The layer in Refers names Via, and Via's layer names Own-Layer, where 0.9 stands. GetAttr is documented to follow one level, so the type is via, but the thickness is an empty string when it is required and null when it is not. A resolver that follows the whole chain would give 0.9 here. I check both forms of the call for every row, because a caller that tests for null depends on the difference.

The boarding row matters because a ref goes to the first child of the same element name. In Odd['1']/x the boarding stands before the layer, so code that takes the first child whatever its name would give 0.02 to the referring layer's defining node, and its type would come out empty instead of core. The boarding itself has to get 0.02. Own-Layer has two layers, 0.9 and 0.8, so the first row also shows that the first match is taken.

Next comes the choice of document, tested on ParseLayers directly. The double can already produce a composite together with its document, so I reuse it instead of writing another XML text. With the document as root the thickness is 0.25; with the same node and no root it is 0.9 from the catalogue. Since both calls fill one definition, the layer count of 1 after the second call also shows that the layers are rebuilt and not appended.

The double has a branch for expandLayers being false, which leaves the layer type out of the document. With the decoy in place this becomes a useful case: the ref leads nowhere in the given document while the catalogue has a type of that id. ParseLayers has to throw XMLException and not borrow the catalogue's layer. I call ParseLayers here and not GetElemType, because the latter swallows exceptions of an expansion, and where exactly its catch begins still has to be checked.

Duplicate ids deserve a small test of FindRefNode on a document of its own. The first type there is called twice in lower case, followed by two types called Twice. A search for a layer of Twice has to give 0.2 from the first exact match. A search for a boarding has to come back empty, even though the second Twice has one, since only the first type of the id counts. I keep this document out of the fixture, because duplicates in the shared catalogue would make other lookups harder to read.

The error for a ref that leads nowhere is part of the contract too, because its text tells the user which path to repair. I cover an unknown id, an id that differs only in case, an id with odd characters that no type has, and a type that lacks a child of the wanted name. For ref None on a layer, the text has to begin with "Path elem/elemtypes/elemtype[@id='None']/layers/layer is missing." XMLException appends the node's XML after the message, so I compare only the start. These referring types are parsed on their own, because a broken type in the fixture's catalogue could disturb unrelated tests.

The table of GetElemType gets one more row, Refers with instances allowed and 0.9 expected. It shows that the public lookup follows a catalogue ref as well, and the existing check in the loop then demands that no generated document is kept for it. I put the row after the one with the long id, because the test reads the ids asked for by index and expects the long id at index 3; a row placed earlier would shift it.

Nothing here changes the program, and the expectations follow from what the catalogue, the layer definition and the exception declare about themselves. The comments that describe the double, the thickness check and the file's scope have to mention the decoy and the refs, otherwise a later reader might take the catalogue's Own-Layer for a leftover and remove it. That would quietly bring the hole back.

@@ -1,5 +1,5 @@
-// The type lookup through the user's template instances (a double of the store), and
-// the orderings of element parts.
+// The type lookup through the user's template instances (a double of the store), the
+// layers that the "ref"s of a type lead to, and the orderings of element parts.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -36,7 +36,8 @@
   }
   // Fills document with the generated text and returns a node inside it, so the caller has to keep
   // the document along with the node. Without expandLayers the layer type is left out and the
-  // composite's ref leads nowhere in this document.
+  // composite's ref leads nowhere in this document. The fixture's catalogue has a type of the same
+  // id, which must not stand in for it.
   XMLItem InstanceToXml(const XMLItem& instance, bool expandLayers, XMLItem& document) override {
     if (failExpansion) throw std::runtime_error("template missing");
     const std::string id = instance.GetAttrStr("id");
@@ -66,6 +67,20 @@
         << "<sparvik><elem><elemtypes>"
            "<elemtype id=\"Both\"><layers><layer thickness=\"0.1\"/><layer thickness=\"0.2\"/></layers></elemtype>"
            "<elemtype id=\"Catalogue-only\"><layers><layer thickness=\"0.3\"/></layers></elemtype>"
+           // The id of the layer type in the generated documents, with another thickness: a ref
+           // looked up in the wrong document shows.
+           "<elemtype id=\"Own-Layer\"><layers><layer thickness=\"0.9\"/><layer thickness=\"0.8\"/></layers></elemtype>"
+           // An id that would break a path query it is formatted into.
+           "<elemtype id=\"Odd['1']/x\"><layers><boarding thickness=\"0.02\"/>"
+           "<layer thickness=\"0.4\" type=\"core\"/></layers></elemtype>"
+           "<elemtype id=\"Via\"><layers><layer ref=\"Own-Layer\" type=\"via\"/></layers></elemtype>"
+           "<elemtype id=\"Refers\"><layers>"
+           "<layer ref=\"Own-Layer\" type=\"outer\"/>"
+           "<layer ref=\"Odd['1']/x\" Thickness=\"0.5\"/>"
+           "<boarding ref=\"Odd['1']/x\"/>"
+           "<layer ref=\"Via\"/>"
+           "<layer thickness=\"0.7\"/>"
+           "</layers></elemtype>"
            "</elemtypes></elem></sparvik>";
     ElemTypes().Load(false);
     // The catalogue now refers to a member of the fixture. TearDown resets it while that member is
@@ -97,6 +112,7 @@
       {"no instance: the node", "Catalogue-only", true, false, false, "0.3"},
       {"instances compare with case, the catalogue without", "both", true, false, false, "0.1"},
       {"an instance is asked by its first 31 characters", longId, true, false, true, "0.35"},
+      {"no instance, and the node's layer has a ref", "Refers", true, false, false, "0.9"},
       {"an expansion that fails gives no type", "Both", true, true, false, nullptr},
       {"neither", "None", true, false, false, nullptr},
   };
@@ -123,7 +139,8 @@
     EXPECT_EQ(def.node, node);
     ASSERT_GE(def.LayerCount(), 1u);
     // A layer from an instance has just a ref. Its 0.25 stands on the type Own-Layer in the
-    // generated document, so this also checks that the ref is followed.
+    // generated document, so this also checks that the ref is followed. The catalogue's type of
+    // that id has 0.9, which would show here if the ref were looked up there first.
     EXPECT_STREQ(def.GetLayerAt(0).GetAttr("thickness", true), c.firstThickness);
     EXPECT_EQ(def.GetLayerAt(0).document.IsEmpty(), !c.fromTemplate) << "a generated document is kept alive";
   }
@@ -146,6 +163,26 @@
   EXPECT_STREQ(def.node.GetAttr("templated"), "1");
 }
 
+TEST_F(Types, ARefIsResolvedInTheGivenDocumentElseInTheCatalogue) {
+  store.instances = {{"Both", "0.25"}};
+  const XMLItem instance = store.FindInstance("Both");
+  XMLItem document;
+  const XMLItem composite = store.InstanceToXml(instance, true, document);
+  CFrameElemTypeDef def;
+  def.ParseLayers(composite, document);
+  ASSERT_EQ(def.LayerCount(), 1u);
+  EXPECT_STREQ(def.GetLayerAt(0).GetAttr("thickness", true), "0.25");
+  // The same node without a root: now the catalogue's Own-Layer is meant.
+  def.ParseLayers(composite);
+  ASSERT_EQ(def.LayerCount(), 1u) << "the layers are rebuilt, not appended";
+  EXPECT_STREQ(def.GetLayerAt(0).GetAttr("thickness", true), "0.9");
+
+  // A given document that lacks the type is an error, although the catalogue has one of that id.
+  XMLItem bareDocument;
+  const XMLItem bare = store.InstanceToXml(instance, false, bareDocument);
+  EXPECT_THROW(def.ParseLayers(bare, bareDocument), XMLException);
+}
+
 TEST_F(Types, WithoutAStoreNoInstanceIsFound) {
   ElemTypes().SetTemplateInstances(nullptr);
   bool fromTemplate = true;
@@ -155,6 +192,84 @@
   // With no store set, TemplateInstances still returns an object that can be asked and finds
   // nothing.
   EXPECT_TRUE(ElemTypes().TemplateInstances().FindInstance("Both").IsEmpty());
+}
+
+// --- refs of layers -------------------------------------------------------------------
+
+TEST_F(Types, ACatalogueLayerInheritsFromTheLayerItsRefNames) {
+  CFrameElemTypeDef def;
+  ASSERT_FALSE(ElemTypes().FindElemTypeXml("Refers", &def).IsEmpty());
+  // One entry for each layer of "Refers", in document order.
+  const struct {
+    const char* name;
+    const char* refId;
+    bool boarding;
+    const char* thickness;  // empty: neither the layer nor the referenced one has it
+    const char* type;       // the same
+  } cases[] = {
+      {"the first layer of the type", "Own-Layer", false, "0.9", "outer"},
+      {"its own attribute goes before the inherited one", "Odd['1']/x", false, "0.5", "core"},
+      {"a boarding inherits from a boarding", "Odd['1']/x", true, "0.02", ""},
+      {"the ref of the referenced layer is not followed", "Via", false, "", "via"},
+      {"no ref", "", false, "0.7", ""},
+  };
+  ASSERT_EQ(def.LayerCount(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const CFrameElemTypeLayer& layer = def.GetLayerAt(i);
+    EXPECT_STREQ(layer.refId, c.refId);
+    EXPECT_EQ(layer.refNode.IsEmpty(), *c.refId == '\0');
+    EXPECT_EQ(layer.IsBoarding(), c.boarding);
+    EXPECT_STREQ(layer.GetAttr("thickness", true), c.thickness);
+    EXPECT_STREQ(layer.GetAttr("type", true), c.type);
+    // An attribute that is not required is null when missing, not empty.
+    EXPECT_STREQ(layer.GetAttr("thickness", false), *c.thickness == '\0' ? nullptr : c.thickness);
+  }
+  EXPECT_THROW(def.GetLayerAt(std::size(cases)), std::out_of_range);
+}
+
+TEST_F(Types, ARefGoesToTheFirstTypeOfExactlyItsId) {
+  const XMLItem document = XMLItem::Parse(
+      "<sparvik><elem><elemtypes>"
+      "<elemtype id=\"twice\"><layers><layer thickness=\"0.1\"/></layers></elemtype>"
+      "<elemtype id=\"Twice\"><layers><layer thickness=\"0.2\"/><layer thickness=\"0.3\"/></layers></elemtype>"
+      "<elemtype id=\"Twice\"><layers><layer thickness=\"0.4\"/><boarding thickness=\"0.5\"/></layers></elemtype>"
+      "</elemtypes></elem></sparvik>",
+      "sparvik");
+  EXPECT_STREQ(ElemTypes().FindRefNode(document, "Twice", "layer").GetAttr("thickness"), "0.2");
+  EXPECT_TRUE(ElemTypes().FindRefNode(document, "Twice", "boarding").IsEmpty()) << "the second type is not asked";
+  EXPECT_TRUE(ElemTypes().FindRefNode(document, "Own-Layer", "layer").IsEmpty()) << "the catalogue is not asked";
+}
+
+TEST_F(Types, ARefThatLeadsNowhereNamesTheMissingPath) {
+  const struct {
+    const char* name;
+    std::string ref;
+    std::string child;
+  } cases[] = {
+      {"no type of that id", "None", "layer"},
+      {"a ref compares with case", "own-layer", "layer"},
+      {"an odd id that no type has", "Odd['2']/x", "layer"},
+      {"a type without a child of that name", "Own-Layer", "boarding"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The type stands alone, so its ref is looked up in the catalogue.
+    const std::string text =
+        "<elemtype id=\"Asks\"><layers><" + c.child + " ref=\"" + c.ref + "\"/></layers></elemtype>";
+    const XMLItem elemType = XMLItem::Parse(text.c_str(), "elemtype");
+    CFrameElemTypeDef def;
+    try {
+      def.ParseLayers(elemType);
+      ADD_FAILURE() << "a ref that leads nowhere";
+    } catch (const XMLException& e) {
+      // The XML text of a node may follow the message, so only the start is compared.
+      const std::string message =
+          "Path elem/elemtypes/elemtype[@id='" + c.ref + "']/layers/" + c.child + " is missing.";
+      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
+  }
 }
 
 // --- orderings ------------------------------------------------------------------------
